The WebSocket message schema does not describe version tags, so clients and service have no agreed form for conditional requests. Describe optional If-Match and If-None-Match on requests and ETag on responses. When present, each must be a non-empty string; messages without them stay valid.

The Request rules describe Type, RequestId and Uri, and the Response rules describe fields such as Reason, Uri and Location. Nothing in either set says how a sender names the version of a resource it has read. Two clients that GET the same Uri and then PUT to it therefore have no described way to notice that one overwrites the other. In draft 4, a property that the schema does not mention is accepted with any value unless additional properties are forbidden, which these lines do not do. A request with "If-Match": 5 therefore probably passes today.

The schema already uses HTTP names and meanings, with Status following RFC 7231 and Location naming a created URI. I therefore take ETag, If-Match and If-None-Match from HTTP instead of inventing a version number field. A string type suits them, because it also admits "*", which HTTP uses for any existing version. I put the two conditions in the Request rules and ETag in the Response rules, because each has meaning in that direction only. Declaring them among the shared properties would suggest that a response may carry a condition.

All three stay optional, so a request with RequestId 7 and a Uri but no condition gets the same result as now. With "If-Match": "v3" the same request is also valid. With "If-Match": 5 or "If-Match": "" it fails the Request rules, the first on the type and the second on minLength 1. An empty tag identifies no version, so refusing it is better than leaving the receiver to guess. A sender that already uses one of these names with another kind of value would notice this stricter check.

The schema only fixes the form of the fields. Comparing tags and refusing a stale PUT is work for the service's request handling, which has to be checked separately. A test should validate a request with each condition and a response with an ETag, then repeat each case with a number and with an empty string. It should also confirm that messages without any tag still pass.

@@ -53,6 +53,16 @@
             "properties": {
                 "Type": { "enum": ["Request"] },
                 "RequestId": { "minimum": 1 },
+                "If-Match": {
+                    "description": "Carry out the request only if the resource still has this ETag as in RFC 7232; * stands for any existing version",
+                    "type": "string",
+                    "minLength": 1
+                },
+                "If-None-Match": {
+                    "description": "Carry out the request only if the resource does not have this ETag as in RFC 7232; * stands for any existing version",
+                    "type": "string",
+                    "minLength": 1
+                },
                 "Uri": {
                     "description": "A URI as RFC 2396 describes it, for example kelvor://KDX/Version",
                     "type": "string"
@@ -70,6 +80,11 @@
                     "minimum": 0
                 },
                 "Reason": { "type": "string" },
+                "ETag": {
+                    "description": "Identifies the current version of the resource, for use in If-Match and If-None-Match",
+                    "type": "string",
+                    "minLength": 1
+                },
                 "Uri": { "type": "string" },
                 "Location": {
                     "description": "The created URI when a POST succeeded",
